In the routing dump benchmark, the list of the three routing networks is written out twice, once where the design is generated and once in the plain walk, and the number of networks is a separate literal. If these drift apart, the walk covers different forests from the ones the design fills, and the dump / walk ratio loses its meaning. The source and sink atoms are also set up in one shared loop that has to work out which atom it is handling. State each of these once, and keep the generated designs and the walk's output unchanged.

The benchmark compares the dump with a plain walk, so the comparison is only fair if the walk visits the same forests that `build` fills. At present nothing ties the two together. `build` has a local `networks` array made from `get_crf_re_network`, `get_blc_re_network` and `get_fcd_re_network`, and `plain_walk` repeats the same three calls in a braced list. The number of networks appears a third time, as the 3 in `trees.size() % 3`.

The three places agree today, so no result is wrong. The weakness is what happens when somebody changes one of them. If a network were dropped from the list in `plain_walk`, the benchmark would still compile and run, but the walk would write fewer nodes and the printed ratio would go up for no real reason. If the array in `build` were shortened while the 3 stayed, `networks[tree.network]` would index past its end.

The list belongs on `DESIGN`, because that struct owns the chip and both functions already have a `DESIGN` at hand. A `networks()` member returns a `std::array` of three forest pointers in the order CRF, BLC, FCD. `build` keeps a local called `networks`, so its later indexing reads as before, and it takes the modulus from `networks.size()`. A namespace-level constant 3 would remove only the literal and leave the two lists of calls, so I prefer the array, which carries its own length.

Constness needs a short check. `plain_walk` receives a `const DESIGN&`, while `build` needs forests it can add nodes to. `chip` is a `std::unique_ptr`, and a const `unique_ptr` still gives access to a non-const object, so a const member function can return the mutable pointers that `build` needs. `plain_walk` keeps its loop variable as a pointer to a const forest, so the walk still cannot modify a network through it. The array that `networks()` returns is a temporary, but a range-based for keeps its range alive for the whole loop, so iterating over it directly is safe.

The second awkward spot is the atom setup. `source` and `sink` are created with two identical calls, then a loop over both runs the common steps and compares `atom == source` to choose the name prefix. The loop exists to avoid repetition, yet it has to recover a fact that was known when each atom was created. A small `add_atom` that takes the design, the finished name and the block does all of the setup for one atom and returns it. The caller then passes "s" or "d" with the tree index directly, and `cdb_connect` stays in `build`, since it concerns the pair and not a single atom.

The order of operations shifts slightly. Today both atoms are created before either one is named or added to the netlist; with `add_atom`, the source is created, named, placed and added before the sink is created. Atoms made by the factory take their ids from an advancing counter, so the source still gets the lower id, provided that naming and adding an atom create no other atoms, which is probably the case. I make the two calls separate statements and do not nest them in the arguments of `cdb_connect`, because C++ leaves the evaluation order of function arguments open and the sink could then come first.

Two examples show that the design stays the same. When `trees` already holds 4 trees, the next one gets network 4 % 3 = 1, the BLC network, and `networks.size()` is also 3, so the result is again 1. For a tree with `t` equal to 4 that gets atoms, the present loop names them s4 and d4, places both at `block` under `LAB`, and adds s4 to the netlist before d4. The new calls produce the same names, locations and order.

This is a benchmark, so I add no separate test for it. What is worth checking is that the node and record counts it prints are identical before and after, and that the walk file has the same content for the same total. The random generator is seeded with a fixed value and none of these changes draws from it, so both comparisons should be exact.

@@ -7,6 +7,7 @@
 // within 5.5.
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,7 +40,23 @@
     std::unique_ptr<CDB_ATOM_NETLIST> netlist = std::make_unique<CDB_ATOM_NETLIST>();
     size_t nodes = 0;
     size_t records = 0;
+
+    // The three networks, in the order in which trees are dealt to them and the walk visits them.
+    std::array<KGL::FOREST<int, int>*, 3> networks() const {
+        return {chip->get_crf_re_network(), chip->get_blc_re_network(), chip->get_fcd_re_network()};
+    }
 };
+
+// Adds a logic cell of the name, placed at the block, to the design's netlist; its output term has the
+// same name.
+CDB_ATOM_NODE* add_atom(DESIGN& design, const std::string& name, unsigned block) {
+    CDB_ATOM_NODE* atom = CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_LCELL_COMB);
+    atom->set_instance_name(design.ns->create_instance_name_from_path(name));
+    atom->get_output_term(0)->set_instance_name(atom->get_instance_name());
+    atom->set_location(LAB, block);
+    design.netlist->add_node(atom);
+    return atom;
+}
 
 // Builds the die (one routing element per network node) and the design on the current device.
 std::unique_ptr<DESIGN> build(size_t total_nodes) {
@@ -51,9 +68,7 @@
         for (int y = 0; y < side; ++y)
             builder.add_site(LAB, x, y);
     builder.reserve_routing(total_nodes);
-    KGL::FOREST<int, int>* networks[] = {design->chip->get_crf_re_network(),
-                                         design->chip->get_blc_re_network(),
-                                         design->chip->get_fcd_re_network()};
+    const auto networks = design->networks();
     // Trees per network in turn; a stitched tree's leaf takes the root element of the next network's
     // next tree, which then has no atom of its own.
     struct TREE {
@@ -66,7 +81,7 @@
     int element = 0;
     while (made < total_nodes) {
         TREE tree;
-        tree.network = static_cast<int>(trees.size() % 3);
+        tree.network = static_cast<int>(trees.size() % networks.size());
         const int size = 2 + static_cast<int>(random() % 39);
         for (int i = 0; i < size; ++i) {
             const int x = element % side;
@@ -98,15 +113,8 @@
             continue;
         const unsigned block = site++ % static_cast<unsigned>(side * side);
         builder.add_atom_port(block, DB_PORT_COMBOUT, 0, tree.gids.front());
-        CDB_ATOM_NODE* source = CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_LCELL_COMB);
-        CDB_ATOM_NODE* sink = CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_LCELL_COMB);
-        for (CDB_ATOM_NODE* atom : {source, sink}) {
-            atom->set_instance_name(
-                design->ns->create_instance_name_from_path((atom == source ? "s" : "d") + std::to_string(t)));
-            atom->get_output_term(0)->set_instance_name(atom->get_instance_name());
-            atom->set_location(LAB, block);
-            design->netlist->add_node(atom);
-        }
+        CDB_ATOM_NODE* source = add_atom(*design, "s" + std::to_string(t), block);
+        CDB_ATOM_NODE* sink = add_atom(*design, "d" + std::to_string(t), block);
         cdb_connect(source->get_output_term(0), sink->get_input_term(0));
         ++design->records;
     }
@@ -118,9 +126,7 @@
 // Every node of the three forests in pre-order as its decimal GID, flushed at every tree and branch.
 void plain_walk(const DESIGN& design, const std::string& path) {
     std::ofstream out(path, std::ios::trunc);
-    for (const KGL::FOREST<int, int>* network :
-         {design.chip->get_crf_re_network(), design.chip->get_blc_re_network(),
-          design.chip->get_fcd_re_network()})
+    for (const KGL::FOREST<int, int>* network : design.networks())
         for (int node = network->get_first_root(); node != KGL::NONE; node = network->next_pre_order(node)) {
             out << DYGR_ROUTE_INFO::get_global_id(0, static_cast<unsigned>(network->get_value(node)));
             // The dump flushes at every record and at every branch: a node that is not its parent's
